Reading a text channel is needlessly expensive. Every character costs a separate C library call, every line asks for the file position, and every step back over a line moves the file, even when that line was read a moment ago. Scenario and user data files are read through these channels, often with steps back.

Lines, rows of numbers and steps back should be served mostly from memory. Results must stay as they are: the three line ends, line numbers, end of file, status numbers, and lines from a pipe or terminal as they arrive.

ReadLineFrom does its work one character at a time. It asks platform::tell_file for the line's start, then calls std::getc for each character, appends each one to a std::string, and after a CR calls std::getc once more, with std::ungetc when the next character is not an LF. Each of these is a library call, and std::getc normally takes the stream's own lock, although the channel's mutex is already held here.

Stepping back has a similar cost. ChannelTable::backspace pops the last entry of line_starts and always calls platform::seek_file, even when the line was the one just read. The scenario code steps back in a loop until it reaches a wanted line number, so this is an ordinary path and not a rare one.

I want the channel to hold a block of the file itself. The block has a start offset in the file, a count of bytes held, and a count of bytes already taken. A line's start offset is then the sum of block_start and block_pos, so no position query is needed per line. A step back to an offset that is still inside the block only sets block_pos.

A smaller remedy would be a larger stdio buffer through std::setvbuf. That would reduce system calls, but it would leave the call per character, the position query per line and the seek per step back. std::fgets is no better: it does not stop at a lone CR, and a NUL byte in the data makes the length of what it read hard to tell. Since the line ends here are LF, CR LF and a lone CR, scanning our own block is the straightforward choice.

Once the bytes are in memory, copying each line is also unnecessary for read_row, which only cuts the line into words. So ReadLineFrom gives a std::string_view. It points into the block when the line lies wholly inside it, and into the string joined when the line runs over a block's end. read_line copies that view into the caller's string, while read_row works on it directly. The view stays valid until the next read of the channel, and both callers finish with it while they hold the channel's lock.

The delicate case is a CR that is the last byte of a block. Looking for its LF may load the next block and overwrite the text that the view refers to. The text read so far therefore has to move to joined before HasByte is called whenever block_pos has reached block_size. When the CR is followed by another byte in the same block, HasByte loads nothing and the view can stay where it is.

A small example is a file holding "a", CR, LF, "bc", LF, which is 6 bytes. Today the first read_line makes one position query and three std::getc calls, returns "a" and records offset 0; the second records offset 3 and returns "bc"; backspace then seeks to 3. With the block, the first read loads all 6 bytes, returns "a" and leaves block_pos at 3, and the second returns "bc" with the same recorded offset 3. The step back sees that 3 is not below block_start, which is 0, and sets block_pos to 3 without touching the file.

The boundary example uses a block of 65536 bytes and a file of 65535 letters, then CR, LF, "7", LF. The CR is the last byte of the first block, so the letters go to joined, the next block starts at 65536, and its first byte, the LF, is skipped. The line "7" starts at 65537, exactly as it does today. One step back stays inside the second block, and another goes to offset 0, which is below block_start, so it seeks and empties the block.

Pipes and terminals need care, because std::fread does not return until it has the whole count, the end of the file or an error. Filling a large block from a terminal would hold back lines that std::getc delivers at once. When tell_file fails at the open, I therefore give the channel a block of one byte, which waits no longer than the present loop does. Such a channel records -1 for each line start, which is what tell_file gives today, so backspace still attempts the seek and still reports its failure.

Read errors need separate treatment, because a block can hold good lines that come before the failure. Checking std::ferror at the end of each line would reject those lines too early. I keep the failed read's status in read_error and report it only when the bytes held are used up and another one is needed. A line cut short by the failure is still handed over with the error status and is not counted in line_starts, as now. Keeping the status also means that a repeated read gives the same error number.

backspace must forget both the end-of-file state and the read error, as std::clearerr does today. After a failed read, the file position can no longer be trusted to match the end of the block, so that case always seeks, even when the line is still in the block. If the seek fails, the block is left alone. At the start of the file, with no line recorded, the step back still clears the state and returns kStatusOk.

The end of file itself needs no new state. A short std::fread sets the stream's end-of-file flag, the bytes it did read are still served, and HasByte returns false once they are used up. After a step back clears the flag, reading continues from the end of the block, so text appended to the file in the meantime is still found. A file changed by another program while it is being read may be seen as it was slightly earlier than before, since more is read ahead; I accept that for these input files.

The rest of read_row keeps its logic. The comment mark now shortens the view instead of resizing a string, the words are taken from the view, and RowStop still receives its own std::string copy of the word. Its row_line comes from line_starts.size(), which grows by one for each line read, just as before. The callers no longer need to reset errno, because HasByte does so right before the std::fread whose failure it reports.

Tests should concentrate on the block boundary. They should read files where an LF, a CR LF pair split over the boundary, and a lone CR fall on the last byte of a block, and a line longer than a whole block, checking the text and line_number each time. They should also step back within a block, across a boundary, and after the end of file both with and without a final line end. A row of numbers that spans two blocks belongs there too, as does a pipe whose first line must arrive before its writer closes.

@@ -7,6 +7,7 @@
 #include "platform/durable_files.hpp"
 #include "platform/platform.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -42,7 +43,22 @@
     // to the disk has been started (every kWriteBackStep bytes).
     long long written = 0;
     long long written_back = 0;
-    // Start offsets of the lines read so far, for stepping back.
+    // Reading: the block of the file held now, the offset in the file of its
+    // first byte, the number of bytes it holds and how many of them are taken
+    // already. The file itself stands at the end of the block.
+    std::vector<char> block;
+    long long block_start = 0;
+    std::size_t block_size = 0;
+    std::size_t block_pos = 0;
+    // False for a pipe or a terminal, which has no offsets to go back to.
+    bool seekable = false;
+    // The status of a failed read, reported once the bytes held are used up;
+    // a step back forgets it.
+    int read_error = 0;
+    // The text of a line that runs over the end of a block.
+    std::string joined;
+    // Start offsets of the lines read so far, for stepping back (-1 each
+    // when the file is not seekable).
     std::vector<long long> line_starts;
     ~Channel() {
         if (file) std::fclose(file);
@@ -55,24 +71,74 @@
 
 using ChannelPtr = std::shared_ptr<Channel>;
 
-// Reads one line into `line` (line end removed). A line ends at LF, CR LF or
-// a lone CR (files saved with the old line ends of some systems). 0, -1 at
-// end of file, or errno.
-int ReadLineFrom(Channel& ch, std::string& line) {
-    line.clear();
+// The bytes read from a file at a time.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Makes the channel, its file just opened, one for reading. A pipe or a
+// terminal is read byte by byte: a larger block would wait until it is full
+// and hold back the lines that have arrived.
+void StartReading(Channel& ch) {
+    ch.reading = true;
+    ch.seekable = platform::tell_file(ch.file) >= 0;
+    ch.block.resize(ch.seekable ? kReadBlock : 1);
+}
+
+// True when the block holds a byte not taken yet; the next block is read
+// when all are taken. False at end of file, or after a failed read (its
+// status is then in `read_error`).
+bool HasByte(Channel& ch) {
+    if (ch.block_pos < ch.block_size) return true;
+    if (ch.read_error != 0 || std::feof(ch.file)) return false;
+    ch.block_start += static_cast<long long>(ch.block_size);
+    ch.block_pos = 0;
+    errno = 0;
+    ch.block_size = std::fread(ch.block.data(), 1, ch.block.size(), ch.file);
+    // The bytes read before the failure are still given out first.
+    if (std::ferror(ch.file)) ch.read_error = ErrnoStatus();
+    return ch.block_size > 0;
+}
+
+// The number of bytes before the first line end (all of them without one).
+std::size_t LineLength(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// Reads one line (line end removed); `line` shows it until the next read of
+// the channel. A line ends at LF, CR LF or a lone CR (files saved with the
+// old line ends of some systems). 0, -1 at end of file, or errno.
+int ReadLineFrom(Channel& ch, std::string_view& line) {
+    line = {};
     if (!ch.file) return EBADF;  // closed by another thread meanwhile
-    const long long start = platform::tell_file(ch.file);
-    int c = std::getc(ch.file);
-    if (c == EOF) return std::ferror(ch.file) ? ErrnoStatus() : kStatusEof;
-    while (c != EOF && c != '\n' && c != '\r') {
-        line.push_back(static_cast<char>(c));
-        c = std::getc(ch.file);
-    }
-    if (c == '\r') {
-        const int next = std::getc(ch.file);
-        if (next != '\n' && next != EOF) std::ungetc(next, ch.file);
-    }
-    if (std::ferror(ch.file)) return ErrnoStatus();
+    if (!HasByte(ch)) return ch.read_error != 0 ? ch.read_error : kStatusEof;
+    const long long start = ch.seekable ? ch.block_start + static_cast<long long>(ch.block_pos) : -1;
+    ch.joined.clear();
+    std::string_view part;
+    bool more = true;
+    bool ended = false;
+    while (more && !ended) {
+        const std::string_view rest(ch.block.data() + ch.block_pos, ch.block_size - ch.block_pos);
+        part = rest.substr(0, LineLength(rest));
+        ended = part.size() < rest.size();
+        const bool at_cr = ended && rest[part.size()] == '\r';
+        ch.block_pos += part.size() + (ended ? 1 : 0);
+        if (ended && !at_cr) break;
+        // The next byte is needed: the rest of the line, or the LF of a
+        // CR LF. It may come with a new block, which takes the place of the
+        // text found so far.
+        if (ch.block_pos == ch.block_size) {
+            ch.joined += part;
+            part = {};
+        }
+        more = HasByte(ch);
+        if (at_cr && more && ch.block[ch.block_pos] == '\n') ++ch.block_pos;
+    }
+    if (!ch.joined.empty()) {
+        ch.joined += part;
+        part = ch.joined;
+    }
+    line = part;
+    if (!more && ch.read_error != 0) return ch.read_error;
     ch.line_starts.push_back(start);
     return kStatusOk;
 }
@@ -336,7 +402,7 @@
     ch->file = std::fopen(path.c_str(), how);
     if (!ch->file) return ErrnoStatus();
     ch->name = path;
-    ch->reading = mode == OpenMode::Read;
+    if (mode == OpenMode::Read) StartReading(*ch);
     impl_->put(unit, std::move(ch));
     return kStatusOk;
 }
@@ -392,8 +458,10 @@
     ChannelPtr ch = impl_->find(unit);
     if (!ch || !ch->reading) return EBADF;
     std::lock_guard lock(ch->mu);
-    errno = 0;
-    return ReadLineFrom(*ch, line);
+    std::string_view text;
+    const int status = ReadLineFrom(*ch, text);
+    line.assign(text);
+    return status;
 }
 
 int ChannelTable::backspace(int unit) {
@@ -402,11 +470,23 @@
     std::lock_guard lock(ch->mu);
     if (!ch->file) return EBADF;
     std::clearerr(ch->file);
+    // After a failed read the file no longer stands surely at the end of the
+    // block, so that it has to be positioned anew.
+    const bool position_lost = ch->read_error != 0;
+    ch->read_error = 0;
     if (ch->line_starts.empty()) return kStatusOk;
     const long long pos = ch->line_starts.back();
     ch->line_starts.pop_back();
+    if (!position_lost && pos >= ch->block_start) {
+        // The line is still in the block.
+        ch->block_pos = static_cast<std::size_t>(pos - ch->block_start);
+        return kStatusOk;
+    }
     errno = 0;
     if (platform::seek_file(ch->file, pos) != 0) return ErrnoStatus();
+    ch->block_start = pos;
+    ch->block_size = 0;
+    ch->block_pos = 0;
     return kStatusOk;
 }
 
@@ -415,20 +495,19 @@
     if (!ch || !ch->reading) return EBADF;
     std::lock_guard lock(ch->mu);
     const auto is_blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    const auto word_end = [&](const std::string& line, std::size_t i) {
+    const auto word_end = [&](std::string_view line, std::size_t i) {
         while (i < line.size() && !is_blank(line[i])) ++i;
         return i;
     };
     std::size_t k = 0;
     int row_line = 0;  // the last line that held numbers of the row
-    std::string line;
+    std::string_view line;
     while (k < values.size()) {
-        errno = 0;
         const int status = ReadLineFrom(*ch, line);
         if (status != kStatusOk) return status;
         if (comment != '\0') {
             const std::size_t mark = line.find(comment);
-            if (mark != std::string::npos) line.resize(mark);
+            if (mark != std::string_view::npos) line = line.substr(0, mark);
         }
         const std::size_t line_first = k;
         std::size_t i = 0;
@@ -438,7 +517,7 @@
                 continue;
             }
             const std::size_t j = word_end(line, i);
-            const std::string_view word = std::string_view(line).substr(i, j - i);
+            const std::string_view word = line.substr(i, j - i);
             // A word after the row's last number, or one that is not one
             // number (a comma or a slash in it among them), stops the row.
             const std::optional<float> v = k < values.size() ? ParseRealItem(word) : std::nullopt;
